The export tests never turn the pipe type level on while the road level is off, although users can choose that combination. Cover the folders and file names it gives, including for a video without a road, so that a regression there gets noticed.

The road and pipe type levels are separate switches in `CDataExportParam`, so an export can group by pipe type alone. The folder tree cases use both levels, the road level alone, or neither. An exporter that made the pipe type folder only beneath a road folder would satisfy all of those and still put files in the wrong place for this fourth combination. The program probably handles it correctly already, so what is missing is the check.

I add one more `TreeCase`, because the existing parameterized test already interprets the switches, the file list, the warning count and the skipped names. The video without a road makes the case worth having. With the road level alone, the neighbouring case expects one warning and `second` as skipped. With the pipe type level alone, the road is not part of the path, so I expect that video at `Proj/%T/video/P-006_2`, with no warnings and nothing skipped. `P-007_3.mp4` and the two pictures land under the same pipe type folder.

The tree test does not show what happens to an unusable pipe type when the road level is off, so I also call `MakeExportDir` directly. I do not add switches to `PartCase`, since they would matter to a single situation. A short separate test is easier to read. It also asks for the picture folder, so the expected path ends in `image/`.

Two inputs show the difference. For an empty road, the `EmptyRoad` case expects no folder at all, whereas with `bHasRoad` false and the type `Sewage` the new test expects `Proj/Sewage/image/` under the chosen folder. A blank pipe type must still give an empty string, as in `BlankType`, because its own level remains on. Together these pin down that switching off the road level lifts the demand for a usable road and leaves the demand on the pipe type in place.

@@ -96,6 +96,18 @@
                     PartCase {"DotProject", "..", "R", "T", ""}, PartCase {"DotRoad", "P", " . ", "T", ""},
                     PartCase {"EmptyRoad", "P", "", "T", ""}, PartCase {"BlankType", "P", "R", "  ", ""}),
     [](const testing::TestParamInfo<PartCase>& info) { return info.param.name; });
+
+// With the road level off the pipe type folder stands directly in the project folder and an empty
+// road is accepted; a blank pipe type is still refused, since its own level is on.
+TEST_F(DataExportFixture, ThePipeTypeLevelNeedsNoRoad)
+{
+    const QString chosen = ExportFolder() + "/chosen";
+    CDataExportParam options;
+    options.bHasRoad = false;
+    CDataExporter exporter(nullptr);
+    EXPECT_EQ(exporter.MakeExportDir(&options, chosen, kProject, "", "Sewage", false), chosen + "/Proj/Sewage/image/");
+    EXPECT_EQ(exporter.MakeExportDir(&options, chosen, kProject, "", "  ", false), QString());
+}
 
 // SafePathPart trims outer spaces and replaces each separator, reserved character, tab and DEL
 // with an underscore; the trailing space after \x7f is trimmed, leaving "k_". Three dots are kept,
@@ -212,6 +224,15 @@
                                "Proj/Road A/video/P-007_3.mp4", "Proj/Road A/video/W1~W2_1.mp4"},
                               1,
                               {"second"}},
+                    TreeCase {"PipeTypeLevelOnly",
+                              false,
+                              true,
+                              true,
+                              false,
+                              {"Proj/%T/image/W1~W2_1.png", "Proj/%T/image/W1~W2_2.png", "Proj/%T/video/P-006_2",
+                               "Proj/%T/video/P-007_3.mp4", "Proj/%T/video/W1~W2_1.mp4"},
+                              0,
+                              {}},
                     TreeCase {"NoLevels",
                               false,
                               false,
